The code behind the archive window's charts works out its figures in hand-written loops that update a flag or a running maximum as they go. The rule for which categories appear is written out twice, once for the period chart and once for its legend. If one copy changes without the other, the legend names categories the chart does not draw. Please make these calculations state what they compute, with a single rule for the categories shown. The charts, the legend text and the user chart's width must come out exactly as they do today.

The loops in question all compute something simple, but none of them says so. `fitPeriodLabels` and `userChartWidth` each start `widest` at 0 and raise it label by label. `makePeriodChart` does the same with `largest`, with a second loop inside that adds up `sum`. `makeUserChart` raises its own `largest` in the middle of a loop whose real job is to fill the labels and the bar set. In each case the reader has to follow a mutable variable to its end to learn that it is a maximum.

The more serious case is the flag `any`. In `makePeriodChart` and again in `periodLegend`, a loop over `data.categoryNames` sets `any` to false, runs over every period with `any = any || counts.value(c) > 0`, and continues when `any` is still false. The two copies are identical today. Nothing but care keeps them that way, and they must agree, because the archive window sets the legend text from `periodLegend` and the chart from `makePeriodChart` for the same data.

So I want two things. The selection of categories should exist once and be used by both functions, and the maxima should be expressed as maxima. The flag loop is a hand-written `std::any_of`, and the sum is a hand-written `std::accumulate`. Both algorithms fit the containers here, since `QMap` const iterators dereference to the value, which is the vector of counts.

For the selection I add `hasCalls`, which asks whether one category has a positive count in any period, and `categoriesWithCalls`, which returns the numbers of those categories in ascending order. Returning numbers rather than names matters, because both callers need `c` for `categoryColour(c)` as well as for `data.categoryNames.at(c)`, and the chart also needs it to read the counts. The loop bodies in both callers can then stay as they are.

For the maxima I considered `std::max_element`. It returns an iterator, so each use would need a check for an empty range, and it would have to measure the winning item again to get the value. The present loops start at 0 and therefore give 0 for an empty list with no special case. A fold with `std::accumulate` starting from 0 keeps that property, so a small template, `largestOf`, wraps the fold and takes the measure as an argument.

The start value of `std::accumulate` decides the type of the whole calculation, and this is the usual trap. A plain `0` would make the accumulator an `int`, which would truncate the `qreal` widths and narrow the `qint64` counts. `largestOf` therefore takes its type from what the measure returns and starts from `Value(0)`. The sum of a period starts from `qint64(0)` for the same reason.

Take two periods as an example, 20260302 with counts 2, 0, 1 and 20260303 with counts 0, 0, 4, and three category names. The present code computes sums of 3 and 4 and ends with `largest` equal to 4. The flag is true for categories 0 and 2 and false for category 1, so the chart gets two sets and the legend two entries. With the new code `callsInPeriod` gives 3 and 4, `largestOf` gives 4, and `categoriesWithCalls` gives 0 and 2, so both functions iterate over the same two numbers.

For the user chart, take two bars, "1 Front desk" with 7 calls and "2 Office" with 12. The present loop runs backwards, meets 12 first and keeps it when it reaches 7. The new calculation runs forwards over `data.userBars` and also ends at 12, since the order has no effect on a maximum. The loop that fills `labels` and `set` still runs from `crbegin` to `crend`, so the first user stays at the top.

The empty cases need the same care. With no periods, `largest` is 0 today and no category sets its flag; the fold over an empty map also gives 0, and `std::any_of` over an empty range is false, so no category is selected. With no user bars, `userChartWidth` has `widest` at 0 and returns only the part that comes from `averageCharWidth`, and that remains true.

A period's vector can in principle hold fewer counts than there are names. The present test uses `counts.value(c)`, which returns 0 beyond the end instead of asserting, and I keep exactly that call inside `hasCalls`. Replacing it with `at` would look tidier but would turn a tolerated short vector into an out-of-range access. The comparison also stays a strict `> 0`, so a count of 0 never brings a category into the chart.

There are small differences in the work done, and none of them reaches a caller. `std::any_of` stops at the first period with calls, where the flag loop walks all of them. The user chart goes over its bars twice instead of once, which is negligible next to building the chart, and in return its filling loop does only one job. The selection allocates a short vector of integers for each call.

The map type `QMap<int, QVector<qint64>>` is already spelled out in both functions, and the new helpers would repeat it in their signatures. I give it the name `PeriodCounts` inside the anonymous namespace, with a comment on what the key and the vector mean. It is only an alias, so the result of `perPeriodByCategory` initialises it just as before.

The includes need attention as well. The only standard header included there is `<cmath>`, although `std::max` belongs to `<algorithm>`; it probably arrives through a Qt header. As the code now relies on `std::any_of` and `std::accumulate` too, I include `<algorithm>` and `<numeric>` directly. All the helpers stay in the anonymous namespace, and the signatures of the chart and legend functions do not change, so the window and the label test compile as they are.

The existing label test builds both charts and the legend, so it should keep passing without changes. The property most worth pinning down is that the names of the period chart's bar sets match the legend's entries, in the same order, for data where a middle category has no calls. A second case with no periods and no user bars would hold the zero starts in place, and one with fractional label widths would catch an accumulator that had become an integer.

@@ -9,7 +9,9 @@
 #include <QHorizontalBarSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +23,47 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(0);
     return chart;
+}
+
+// The calls of each day or month, counted by category number.
+using PeriodCounts = QMap<int, QVector<qint64>>;
+
+// The largest value measure gives for the items, 0 when there are none. The
+// type measure returns is the type of the result.
+template <typename Items, typename Measure>
+auto largestOf(const Items &items, Measure measure)
+{
+    using Value = decltype(measure(*items.cbegin()));
+    return std::accumulate(items.cbegin(), items.cend(), Value(0),
+        [&measure](Value largest, const auto &item) {
+            return std::max<Value>(largest, measure(item));
+        });
+}
+
+// The calls of one period over all its categories: the height of its bar.
+qint64 callsInPeriod(const QVector<qint64> &counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+}
+
+// Whether the category has calls in any of the periods; a period that holds
+// no count for it has none.
+bool hasCalls(const PeriodCounts &periods, int category)
+{
+    return std::any_of(periods.cbegin(), periods.cend(),
+        [category](const QVector<qint64> &counts) { return counts.value(category) > 0; });
+}
+
+// The numbers of the categories that have calls, in ascending order: those the
+// period chart shows and its legend names.
+QVector<int> categoriesWithCalls(const CallReportData &data, const PeriodCounts &periods)
+{
+    QVector<int> categories;
+    for (int c = 0; c < data.categoryNames.size(); ++c) {
+        if (hasCalls(periods, c))
+            categories << c;
+    }
+    return categories;
 }
 
 // Whole numbers on the count axis, from 0.
@@ -47,9 +90,8 @@
     if (labels.isEmpty())
         return;
     const QFontMetricsF fm(axis->labelsFont());
-    qreal widest = 0;
-    for (const QString &l : labels)
-        widest = std::max(widest, fm.horizontalAdvance(l));
+    const qreal widest
+        = largestOf(labels, [&fm](const QString &l) { return fm.horizontalAdvance(l); });
     const qreal slot = chart->plotArea().width() / labels.size();
     if (slot <= 0)
         return;
@@ -69,23 +111,13 @@
 QChart *makePeriodChart(const CallReportData &data)
 {
     QChart *chart = newChart(data.periodChartTitle);
-    const QMap<int, QVector<qint64>> periods = data.totals.perPeriodByCategory(data.chartByMonth);
+    const PeriodCounts periods = data.totals.perPeriodByCategory(data.chartByMonth);
     auto *series = new QStackedBarSeries;
     const QStringList labels = data.periodLabels;
-    qint64 largest = 0;
-    for (const QVector<qint64> &counts : periods) {
-        qint64 sum = 0;
-        for (qint64 c : counts)
-            sum += c;
-        largest = std::max(largest, sum);
-    }
+    const qint64 largest = largestOf(periods, callsInPeriod);
     // Only the categories that have calls get a set, in the report's colours.
-    for (int c = 0; c < data.categoryNames.size(); ++c) {
-        bool any = false;
-        for (const QVector<qint64> &counts : periods)
-            any = any || counts.value(c) > 0;
-        if (!any)
-            continue;
+    const QVector<int> categories = categoriesWithCalls(data, periods);
+    for (const int c : categories) {
         auto *set = new QBarSet(data.categoryNames.at(c));
         set->setColor(categoryColour(c));
         set->setBorderColor(categoryColour(c));
@@ -113,14 +145,10 @@
 
 QString periodLegend(const CallReportData &data)
 {
-    const QMap<int, QVector<qint64>> periods = data.totals.perPeriodByCategory(data.chartByMonth);
+    const PeriodCounts periods = data.totals.perPeriodByCategory(data.chartByMonth);
+    const QVector<int> categories = categoriesWithCalls(data, periods);
     QStringList entries;
-    for (int c = 0; c < data.categoryNames.size(); ++c) {
-        bool any = false;
-        for (const QVector<qint64> &counts : periods)
-            any = any || counts.value(c) > 0;
-        if (!any)
-            continue;
+    for (const int c : categories) {
         // A name is never broken across lines; the entries are.
         QString name = data.categoryNames.at(c).toHtmlEscaped();
         name.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
@@ -138,13 +166,13 @@
     set->setColor(categoryColour(0));
     set->setBorderColor(categoryColour(0));
     QStringList labels;
-    qint64 largest = 0;
     // The first user at the top.
     for (auto it = data.userBars.crbegin(); it != data.userBars.crend(); ++it) {
         labels << it->first;
         *set << double(it->second);
-        largest = std::max(largest, it->second);
-    }
+    }
+    const qint64 largest = largestOf(
+        data.userBars, [](const QPair<QString, qint64> &bar) { return bar.second; });
     series->append(set);
     series->setBarWidth(0.7);
     chart->addSeries(series);
@@ -172,8 +200,7 @@
 {
     // Qt Charts lets the labels take a part of the chart's width only (about two fifths, seen).
     const QFontMetricsF fm(font);
-    qreal widest = 0;
-    for (const auto &bar : data.userBars)
-        widest = std::max(widest, fm.horizontalAdvance(bar.first));
+    const qreal widest = largestOf(data.userBars,
+        [&fm](const QPair<QString, qint64> &bar) { return fm.horizontalAdvance(bar.first); });
     return int(std::ceil(widest * 2.5 + fm.averageCharWidth() * 6));
 }
